NameService::Add promises that a name resolves to an IPv4 or an IPv6 address, but the lookup these tests use asks for IPv4 only, so it cannot show that an IPv6 name resolves. Cover IPv6 names, given before and after the service is laid, on the machines with differing resolvers. Check too that a name with an address in one family stays unknown in the other, without the machine being asked.

NameService::Add is documented to make a name resolve to an IPv4 or an IPv6 address, and Lay promises that names added later hold at once. The helper that looks names up here, Resolve, can only confirm the IPv4 half. It sets hints.ai_family to AF_INET, casts the result to sockaddr_in, and formats it into a buffer of INET_ADDRSTRLEN bytes. If an IPv6 entry were written wrongly to the hosts file, Resolve would return "unknown", which is also what it returns when the entry is correct.

I give Resolve a family argument that defaults to AF_INET, so a call that passes just a name still asks the same question and gets the same text. The alternative is AF_UNSPEC with whatever address comes first, but then a test could no longer tell which family answered, and existing lookups might change their result. A second helper for IPv6 would repeat the getaddrinfo and freeaddrinfo handling for the sake of one cast. With the argument, the cast is the one real branch: sin6_addr of a sockaddr_in6 for AF_INET6, and sin_addr otherwise. The buffer has to grow to INET6_ADDRSTRLEN, because a fully written IPv6 address does not fit in the IPv4 size.

Take six.test.example, added with 2001:db8::65. Today Resolve("six.test.example") gives "unknown", and there is no way to ask for more. Afterwards the same call still gives "unknown", while Resolve("six.test.example", AF_INET6) gives "2001:db8::65". For four.test.example at 10.64.64.65 it is the other way round: the IPv6 lookup gives "unknown" and the IPv4 lookup gives the address. The hints do not set AI_V4MAPPED, so an IPv4 address is not returned in mapped form to an IPv6 query. I choose addresses already in their shortest form, so that inet_ntop prints them back exactly as they were added.

The new test should pin down both directions for each name, because a lookup in the family that has no address is where a resolver would be tempted to go on to the next source. On a machine that answers every name such a leak could appear as a false address, and on one that never answers it could appear as a long wait. I therefore run the test for each manner and compare the number of queries before and after the lookups, which must not grow. Counting the difference avoids assuming that the server has seen no query by the time the body starts. One IPv6 name is added before Lay and one after it, since those probably reach the hosts file at different moments.

I leave two cases out. A single name given both an IPv4 and an IPv6 address is not something the header describes, so I would have to check what Add does with a repeated name before expecting anything. The IPv6 result for localhost is likewise unstated: the header says that localhost is known, but not in which families. The whole report is compared at once, so if Add or Lay fails, its reason appears directly in the failure message.

@@ -20,15 +20,18 @@
 using Manner = TestSupport::MachineResolver::Manner;
 const Manner kManners[] = {Manner::Refuse, Manner::Hang, Manner::Answer};
 
-// What an IPv4 lookup of `name` gives: its first address, or "unknown".
-std::string Resolve(const std::string& name) {
+// What a lookup of `name` in `family` (AF_INET or AF_INET6) gives: its first
+// address, or "unknown".
+std::string Resolve(const std::string& name, int family = AF_INET) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return "unknown";
-    char text[INET_ADDRSTRLEN] = {0};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+    const void* address = &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (family == AF_INET6) address = &reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {0};
+    inet_ntop(family, address, text, sizeof text);
     freeaddrinfo(found);
     return text;
 }
@@ -87,6 +90,32 @@
     }
 }
 
+// An IPv6 address holds as an IPv4 one does, given before Lay() or after it;
+// in the family a name has no address in, it is unknown at once.
+TEST(NameService, OnEveryMachineAnIPv6NameResolvesInItsOwnFamilyOnly) {
+    for (Manner manner : kManners) {
+        SCOPED_TRACE(TestSupport::MachineResolver::Name(manner));
+        const std::string report = OnMachine(manner, [](TestSupport::MachineResolver& resolver) {
+            const size_t asked = resolver.Queries().size();
+            TestSupport::NameService names;
+            std::string why, out;
+            if (!names.Add("six.test.example", "2001:db8::65", &why)) return "not added: " + why;
+            if (!names.Add("four.test.example", "10.64.64.65", &why)) return "not added: " + why;
+            if (!names.Lay(&why)) return "not laid: " + why;
+            if (!names.Add("late-six.test.example", "2001:db8::66", &why)) return "not added: " + why;
+            for (const char* name : {"six.test.example", "four.test.example", "late-six.test.example"})
+                out += std::string(name) + ": " + Resolve(name, AF_INET6) + ", " + Resolve(name) + "\n";
+            out += "asked: " + std::to_string(resolver.Queries().size() - asked) + "\n";
+            return out;
+        });
+        EXPECT_EQ("six.test.example: 2001:db8::65, unknown\n"
+                  "four.test.example: unknown, 10.64.64.65\n"
+                  "late-six.test.example: 2001:db8::66, unknown\n"
+                  "asked: 0\n",
+                  report);
+    }
+}
+
 TEST(NameService, RefusesWhatAHostsFileCannotHold) {
     TestSupport::NameService names;
     std::string why;
